The tests for long page names check less than they say. The three- and four-byte characters they use are signs, which turn into "_" before any name is cut. The two rows said to differ only past the cut have the same name, and that name is short. So the cut is not really tried on three- or four-byte characters, nor on long row names.

We want checks that long names of stems, rows and sports of the site are cut between characters, keep the documented form and stay apart. Otherwise a broken cut could pass unnoticed. The program itself must not change.

The comment above LongNamesAreCutToTheLimitAndStayApart promises names in one-, two-, three- and four-byte characters. The loop builds sport as a hundred repeats of each piece and passes it to SportPage. However, SportPage works on the file-name forms of the names, and SafeName keeps letters and digits but turns most signs into one "_". The three-byte piece is the euro sign and the four-byte piece is an emoji, so neither reaches the cut as a multi-byte character.

For the euro sign, the present stem is therefore a hundred "T", one "_" and then a hundred more "_". That is 201 bytes of plain ASCII. WholeUtf8 cannot fail on such a name, wherever the cut falls. Only the two-byte piece, which is a letter, really tests that the cut avoids the middle of a character.

The rows have the same problem in a stronger form. The comment says that the long names differ only past the cut, but team 6 and team 7 are both claimed with the same row. That row is sixty euro signs, so the first name is "T_S", sixty "_" and ".html". This makes 3 + 60 + 5 = 68 bytes, well under the limit of 120. The names are not cut at all, and they differ only because the second claim takes a numbered name.

I want to keep those inputs, because they do show something: sixty three-byte signs make a short name. I can state that exactly instead of only asking that the two names differ. Team 6 gets the 68-byte name and team 7 gets the same stem with "-2" before ".html". These two equalities imply the old inequality, the length bound and the whole UTF-8 check, so nothing is loosened.

For a row that is really cut I use a three-byte ideograph, which is a letter and therefore stays. Sixty of them are 180 bytes, and a final "1" or "2" makes the two names differ only at the very end. With "T_S" and ".html" the full name has 189 bytes, so it must be cut. The ending takes 5 bytes and the digest with its "-" takes 9, which leaves 106 bytes for the start.

Those 106 bytes hold "T_S" and 34 ideographs, which is 105 bytes, and the next character does not fit. A correct name therefore probably has 105 + 9 + 5 = 119 bytes. I do not assert the 119, because the header promises a cut at a character boundary and a maximum, not the longest possible start. Pinning the exact length would turn a detail of the implementation into a requirement.

A third row takes the same long name as the second. This is the case where numbering and cutting meet: the "-2" lies far past the cut, so only the digest can tell the two names apart. I check that the third name differs from both others, fits the limit, keeps ".html" and comes back for the same key. I do not require a particular place for the number in the cut name, since the digest may have absorbed it.

The existing checks ask for the limit, whole UTF-8, the ending and, in the SportPage loop, a start of eighty "T". The header says more: the start is followed by "-" and eight hexadecimal digits. I put this form into one predicate, IsCutFrom, which takes the name, the uncut stem and the ending. It also requires that the kept start is whole UTF-8 by itself and really begins the stem. It accepts hexadecimal digits in either case, because the header does not say which case is used.

The SportPage loop cannot cover four-byte characters safely by swapping the emoji for some rare letter, because that would also test which letters SafeName knows. FileName is the better place, since it takes a stem as it stands and only cuts it. A separate test can give it all four original pieces unchanged. The loop keeps its signs and gains the ideograph, and its comment now says what happens to the signs.

One stem per character width would still leave the result to chance, because a cut may happen to fall on a boundary. With ".html" the start has room for 106 bytes, which is an exact multiple of two. An unshifted two-byte stem would therefore pass even if the code ignored boundaries. I put zero to three "T" before 130 repeats of the piece, so the byte limit falls at each possible offset inside a character of up to four bytes.

The edge of the limit matters as well. The present check shows that a stem of 115 bytes with ".html" stays whole, but nothing checks one byte more. I add that case and require the cut form. I also add a stem of one "n" and 57 two-byte letters, which is 1 + 114 = 115 bytes but only 58 characters. It must stay whole, and with one more "n" it must be cut, which shows that the limit counts bytes.

Sports of the site are the last place where long names matter, because AssignSports compares fixed pages that are already cut. I use three sports whose names start with the same sixty ideographs. Two of them end in " A/B" and " A&B", which give one file-name form, so the second takes "-2". The third ends in " C" and keeps its plain form, since its pages differ from the others only in their digests.

For those three sports I collect the page for each ending in SportPageEndings, plus two row pages per sport, in a std::set. Each insertion must be new, which compares all the pages with each other without nested loops. It also catches a row page that lands on a fixed page of its own or another sport. The file needs the set header for this. I assume that the list of endings has no duplicates, which its purpose makes very probable.

All expectations rest on the documented form of the names, so they should hold with the program as it stands. The one theoretical exception is a collision between two 32-bit digests, but the inputs are fixed, so the outcome does not vary between runs. What still has to be checked is that the ideograph passes SafeName unchanged inside a long name. It very probably does, as letters of any script are meant to stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "util/WebPageNames.h"
@@ -29,17 +30,30 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the name is the stem cut to the limit: a start of the stem that
+// splits no character, "-", eight hexadecimal digits and the whole ending.
+bool IsCutFrom(const std::string& name, const std::string& stem, const std::string& ending) {
+    const size_t tail = 9 + ending.size();
+    if (name.size() <= tail || name.size() > static_cast<size_t>(CWebPageNames::kMaxFileNameBytes)) return false;
+    const std::string start = name.substr(0, name.size() - tail);
+    const std::string digest = name.substr(start.size() + 1, 8);
+    return EndsWith(name, ending) && name[start.size()] == '-' &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && WholeUtf8(start) &&
+           stem.compare(0, start.size(), start) == 0;
+}
+
 TEST(WebPageNames, FixedPagesOfASport) {
     EXPECT_EQ(CWebPageNames::SportPage("Fall 2026", "Flag Football", ".html"), "Fall_2026_Flag_Football.html");
     EXPECT_EQ(CWebPageNames::SportPage("../etc", "a/b\\c:d", "Leagues.html"), "___etc_a_b_c_dLeagues.html");
     EXPECT_EQ(CWebPageNames::SportPage("Fall", "Co-Rec: 3v3", "Daily.html"), "Fall_Co-Rec__3v3Daily.html");
 }
 
-// Names longer than the limit, in one-, two-, three- and four-byte
-// characters: cut to the limit in bytes without splitting a character, the
-// ending kept, names that share their start kept apart.
+// Names longer than the limit, in letters of one, two and three bytes and in
+// signs (each becomes one "_" before the cut): cut to the limit in bytes
+// without splitting a character, the ending kept, names that share their
+// start kept apart.
 TEST(WebPageNames, LongNamesAreCutToTheLimitAndStayApart) {
-    for (const std::string piece : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x90"}) {
+    for (const std::string piece : {"x", "\xC3\xA9", "\xE5\xBC\xA0", "\xE2\x82\xAC", "\xF0\x9F\x8F\x90"}) {
         const std::string sport = Repeat(piece, 100);
         for (const char* ending : {".html", "Daily.html", "ParticipantStatQ.html"}) {
             const std::string a = CWebPageNames::SportPage(Repeat("T", 100).c_str(), sport.c_str(), ending).str();
@@ -49,6 +63,7 @@
             EXPECT_LE(b.size(), static_cast<size_t>(CWebPageNames::kMaxFileNameBytes));
             EXPECT_TRUE(WholeUtf8(a));
             EXPECT_TRUE(EndsWith(a, ending));
+            EXPECT_TRUE(IsCutFrom(a, CWebPageNames::SportPrefix(Repeat("T", 100).c_str(), sport.c_str()).str(), ending));
             EXPECT_EQ(a.rfind(Repeat("T", 80), 0), 0u);  // the start kept
             EXPECT_NE(a, b);
             // The same name every time: the generator and the desktop
@@ -58,6 +73,27 @@
     }
     const std::string limit(CWebPageNames::kMaxFileNameBytes - 5, 'n');
     EXPECT_EQ(CWebPageNames::FileName(limit.c_str(), ".html").str(), limit + ".html");
+    EXPECT_TRUE(IsCutFrom(CWebPageNames::FileName((limit + "n").c_str(), ".html").str(), limit + "n", ".html"));
+}
+
+// FileName takes the stem as it is, signs too. The letters before the
+// repeated character move the limit to each place inside it.
+TEST(WebPageNames, StemsAreCutBetweenCharacters) {
+    for (const std::string piece : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x90"}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::string stem = Repeat("T", shift) + Repeat(piece, 130);
+            const std::string a = CWebPageNames::FileName(stem.c_str(), ".html").str();
+            const std::string b = CWebPageNames::FileName((stem + "b").c_str(), ".html").str();
+            SCOPED_TRACE(a);
+            EXPECT_TRUE(IsCutFrom(a, stem, ".html"));
+            EXPECT_TRUE(IsCutFrom(b, stem + "b", ".html"));
+            EXPECT_NE(a, b);
+        }
+    }
+    // The limit counts bytes: 58 characters in 115 bytes just fit.
+    const std::string fits = "n" + Repeat("\xC3\xA9", 57);
+    EXPECT_EQ(CWebPageNames::FileName(fits.c_str(), ".html").str(), fits + ".html");
+    EXPECT_TRUE(IsCutFrom(CWebPageNames::FileName((fits + "n").c_str(), ".html").str(), fits + "n", ".html"));
 }
 
 TEST(WebPageNames, PagesOfRowsGetNamesOfTheirOwnWithinARun) {
@@ -73,12 +109,25 @@
     // The same row keeps its name.
     EXPECT_EQ(names.Claim("team 3", "T_S", "Red", ".html"), "T_SRed-2.html");
     EXPECT_EQ(names.Claim("division 1", "T_S", "Red", ".html"), "T_SRed.html");
-    // Rows whose long names differ only past the cut: apart, and short.
-    const std::string row = Repeat("\xE2\x82\xAC", 60);
-    const CString first = names.Claim("team 6", "T_S", row.c_str(), ".html");
-    const CString second = names.Claim("team 7", "T_S", row.c_str(), ".html");
+    // Sixty signs become sixty "_": a name that needs no cut.
+    const std::string signs = Repeat("\xE2\x82\xAC", 60);
+    const std::string plain = "T_S" + Repeat("_", 60);
+    EXPECT_EQ(names.Claim("team 6", "T_S", signs.c_str(), ".html").str(), plain + ".html");
+    EXPECT_EQ(names.Claim("team 7", "T_S", signs.c_str(), ".html").str(), plain + "-2.html");
+    // Rows whose long names differ only past the cut, and a row with the
+    // same long name as another: apart, and short.
+    const std::string row = Repeat("\xE5\xBC\xA0", 60);
+    const CString first = names.Claim("team 8", "T_S", (row + "1").c_str(), ".html");
+    const CString second = names.Claim("team 9", "T_S", (row + "2").c_str(), ".html");
+    const CString third = names.Claim("team 10", "T_S", (row + "2").c_str(), ".html");
+    EXPECT_TRUE(IsCutFrom(first.str(), "T_S" + row + "1", ".html"));
+    EXPECT_TRUE(IsCutFrom(second.str(), "T_S" + row + "2", ".html"));
     EXPECT_NE(first, second);
-    for (const CString& name : {first, second}) {
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(names.Claim("team 10", "T_S", (row + "2").c_str(), ".html"), third);
+    for (const CString& name : {first, second, third}) {
+        EXPECT_TRUE(EndsWith(name.str(), ".html"));
         EXPECT_LE(name.GetLength(), CWebPageNames::kMaxFileNameBytes);
         EXPECT_TRUE(WholeUtf8(name.str()));
     }
@@ -166,6 +215,36 @@
     EXPECT_EQ(names.Claim("team 1", "Fall_Tennis", "Daily", ".html"), "Fall_TennisDaily-2.html");
 }
 
+// Sports whose names share a start longer than the limit, two of them with
+// one file-name form: each page, fixed or of a row, is cut and its own.
+TEST(WebPageNames, SportsWithLongNamesKeepTheirPagesApart) {
+    const std::string sport = Repeat("\xE5\xBC\xA0", 60);
+    CWebPageNames names;
+    names.AssignSports({{1, "Fall", (sport + " A/B").c_str()},
+                        {2, "Fall", (sport + " A&B").c_str()},
+                        {3, "Fall", (sport + " C").c_str()}});
+    EXPECT_EQ(names.SportPrefixOf(1, "", "").str(), "Fall_" + sport + "_A_B");
+    EXPECT_EQ(names.SportPrefixOf(2, "", "").str(), "Fall_" + sport + "_A_B-2");
+    EXPECT_EQ(names.SportPrefixOf(3, "", "").str(), "Fall_" + sport + "_C");
+    std::set<std::string> pages;
+    for (const long id : {1L, 2L, 3L}) {
+        const CString prefix = names.SportPrefixOf(id, "", "");
+        for (const CString& ending : CWebPageNames::SportPageEndings()) {
+            const std::string page = CWebPageNames::FileName(prefix, ending).str();
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(IsCutFrom(page, prefix.str(), ending.str()));
+            EXPECT_TRUE(pages.insert(page).second);
+        }
+        for (const std::string row : {"Red", "Blue"}) {
+            const std::string key = "team " + std::to_string(id) + row;
+            const std::string page = names.Claim(key.c_str(), prefix, row.c_str(), ".html").str();
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(IsCutFrom(page, prefix.str() + row, ".html"));
+            EXPECT_TRUE(pages.insert(page).second);
+        }
+    }
+}
+
 // A row's name does not depend on which sports claimed names before it:
 // it never enters another sport's names, in whatever order sports claim.
 TEST(WebPageNames, RowsStayOutOfTheNamesOfOtherSports) {
